After a successful Build, nothing in the pack builder's notes says how big the pack has become or which entries take up the space, although Notes() is described as carrying sizes. Please have the notes report the number of entries, their total size before and after crunching, and the five largest entries with both sizes. A new picture or sound that bloats the pack should then be easy to spot.

The end of PackBuilder::Build walks over entries, fails with "could not crunch " plus the name when an entry's crunched bytes are empty, and otherwise just returns true. At that point each TPackEntry_s holds both content and crunched, so both sizes are known, yet they are dropped. The header describes Notes() as "Notes worth printing (font heights, sizes)", and this success path adds no size note. Somebody who changes a texture size or the music quality therefore has to inspect the archive by other means to learn what the change costs.

The right moment is directly after the loop that checks for empty results. Before it, crunched could still be empty for a failed entry and the total would mislead. After it, every entry is complete, and a failed Build reports its error without any size notes beside it. I prefer this to reporting from WriteArchive: that function is const and could not append to notes, and a caller may want the figures without writing a file. A free function in the anonymous namespace that takes the entries and the notes is enough, so the class declaration stays as it is.

I rank the entries by crunched size, because those are the bytes the archive stores. An uncompressed picture may look huge and still crunch to very little, so ranking by content would point at the wrong entry. Showing both figures also reveals how well an entry compresses. The total is the sum of the entries' crunched bytes, which is slightly less than the size of the archive file, since krResource also writes a directory. The comment should say so, to keep anyone from comparing the two as if they were equal.

Take three entries with contents of 2048, 1024 and 512 bytes that crunch to 1024, 512 and 100 bytes. Today Build returns true and no note mentions these sizes. With the new notes, the first line reads "pack: 3 entries, 3.5 KiB before crunching, 1.6 KiB after", because the sums are 3584 and 1636 bytes. Three lines follow, the first giving 1.0 KiB crunched from 2.0 KiB for the largest entry. With fewer than five entries the list simply ends early, so the loop bound has to be the smaller of the entry count and five.

The output has to be repeatable, so entries of equal crunched size should keep their order in the pack; a stable sort over pointers gives that and leaves entries itself untouched, which matters because its order is the order of the archive. A test should pin down that a successful Build adds one total line followed by five entry lines in descending crunched size, and that the total agrees with the sums over Entries(). Any test that counts the notes exactly would need checking, as a successful Build now appends six more for a pack of at least five entries.

@@ -135,6 +135,42 @@
     return true;
 }
 
+// How many of the largest entries the size notes name.
+const size_t kLargestNoted = 5;
+
+std::string SizeText(size_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f KiB", bytes / 1024.0);
+    return text;
+}
+
+// Notes the size of all entries together and of the largest ones. The sums cover the entries'
+// bytes only; the archive file adds its directory to them.
+void AddSizeNotes(const std::vector<TPackEntry_s>& entries, std::vector<std::string>& notes)
+{
+    size_t plain = 0, crunched = 0;
+    std::vector<const TPackEntry_s*> order;
+    for (const TPackEntry_s& e : entries)
+    {
+        plain += e.content.size();
+        crunched += e.crunched.size();
+        order.push_back(&e);
+    }
+    notes.push_back("pack: " + std::to_string(entries.size()) + " entries, " + SizeText(plain) +
+                    " before crunching, " + SizeText(crunched) + " after");
+    // Ranked by what the archive stores; entries of equal size keep the pack's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TPackEntry_s* a, const TPackEntry_s* b)
+                     { return a->crunched.size() > b->crunched.size(); });
+    for (size_t i = 0; i < std::min(order.size(), kLargestNoted); ++i)
+    {
+        notes.push_back("large entry " + order[i]->name + ": " +
+                        SizeText(order[i]->crunched.size()) + " crunched from " +
+                        SizeText(order[i]->content.size()));
+    }
+}
+
 } // namespace
 
 const TPackDesign_s& PackBuilder::Design()
@@ -221,6 +257,8 @@
             return false;
         }
     }
+    // Only now does every entry have both of its sizes.
+    AddSizeNotes(entries, notes);
     return true;
 }
 
